The input token count of a streamed Anthropic answer is too low when part of the prompt goes through the provider's prompt cache. Only `input_tokens` is counted, and that figure leaves out tokens written to or read from the cache. The count is also taken from `message_start` alone, so a larger figure in a later `message_delta` is lost. The count should cover the whole prompt, cached parts included, and follow a later event that reports more, without ever being lowered by one. Cached counts that are missing or null add nothing, while malformed counts fail as JSON errors. People judge usage by this number.

The reply's input count comes from one assignment in the `message_start` branch: `answer.inputTokens` becomes the `Int32Of` value of the `input_tokens` member of `usage`. The `message_delta` branch also looks up a `usage` object, but it reads only `output_tokens` from it. Whatever either event says about the prompt beyond that first `input_tokens` is ignored.

That is a problem because of what `input_tokens` means in this format. It counts only the prompt tokens that did not go through the cache. Tokens written to the cache are in `cache_creation_input_tokens` and tokens read from it are in `cache_read_input_tokens`, both in the same `usage` object. Take a `message_start` whose usage has `input_tokens` 12, `cache_creation_input_tokens` 0 and `cache_read_input_tokens` 4000. The present code stores 12 for a prompt of 4012 tokens. With the three counts added together, `answer.inputTokens` becomes 4012.

The second gap is the later event. The usage in `message_delta` holds totals so far, and it can carry `input_tokens` as well. The endpoint is the user's to set, so a compatible server may probably send 0 at the start and the real figure only at the end. With `input_tokens` 0 in `message_start`, then `input_tokens` 350 and `output_tokens` 80 in `message_delta`, the present code ends with 0 input and 80 output tokens. The new code ends with 350 and 80.

I want the sum in one place, because both events need it and must agree on what counts as prompt. So `PromptTokens` takes the usage object and its `input_tokens` member, and adds the two cached counts named in `CachedCounts`. Adding separate cache fields to the answer would show more detail, but `StreamedAnswer` and `AssistantReply` each have a single input count. Splitting it would reach well beyond this fold, while a correct total fits the field that exists.

For `message_delta` I considered plain assignment, as is done for `output_tokens`. It goes wrong when the later usage repeats `input_tokens` but leaves out the cached counts: after 4012 from the start event, a delta with only `input_tokens` 12 would bring the count back to 12. Adding the later figure to the earlier one is wrong too, because it is a running total and the prompt would be counted twice. Since a running total does not shrink, keeping the larger of the two values is right in both cases, and that is what `RaisePromptTokens` does.

Null needs care. A cached count may be null, which only means there is nothing to report, so it adds nothing, just like a missing one. In `message_delta`, a null `input_tokens` leaves the count alone; that member is ignored there today, so a null must not start to break streams. In `message_start` I keep handing `input_tokens` straight to `Int32Of`, so the reading of that member is exactly as strict as it is now.

Other malformed values do become visible in more places. A cached count sent as a string or a float now fails in `Int32Of`, and so does such an `input_tokens` in `message_delta`, where today it passes unnoticed. I think that is right: the JSON helpers promise that a member of the wrong kind is the JSON reader's failure and never a guess, and the counts already read here behave that way. In `message_delta` I read the output count first, so that assignment keeps its place.

Three values that each fit 32 bits can have a sum that does not. I therefore add them up in a `qint64` and clamp the result to the range of `qint32` before it goes into the answer. No real prompt comes near that limit, but signed overflow would be undefined behaviour on input from an endpoint we do not control, and clamping is cheaper than inventing a new failure for it.

Tests should pin the sum in `message_start`, with the cached counts present, missing and null; the 12 plus 4000 case covers the first. For `message_delta` they should pin that 0 rises to 350, that 4012 survives a later 12, and that a usage with only `output_tokens`, or with a null `input_tokens`, leaves the input count as it was. A cached count given as a string should fail, and two counts near the 32-bit maximum should give that maximum. A stream without cached counts and without input figures in `message_delta` keeps the number it has now.

@@ -3,6 +3,10 @@
  * stream order, since a tool call is opened by its start event and later deltas find it by block
  * index. Each step returns only the text that its own event added, while the answer gathers the
  * whole. Event types without a branch change nothing and give an empty step.
+ *
+ * The answer's input tokens are those of the whole prompt. The provider counts the cached parts of
+ * a prompt apart from the rest, so the counts are added up here. The counts of a message_delta are
+ * totals so far, never additions to the earlier ones.
  */
 #include "assistant/anthropicevents.h"
 
@@ -10,9 +14,47 @@
 #include "assistant/detail/providerjson.h"
 #include "assistant/providerhttp.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vintrell::assistant {
 
 using detail::Json;
+
+namespace {
+
+/// The members of a "usage" object that count the prompt tokens written to the provider's cache
+/// and those read from it; "input_tokens" leaves both out.
+constexpr const char *CachedCounts[] = {
+    "cache_creation_input_tokens",
+    "cache_read_input_tokens",
+};
+
+/// The tokens of the whole prompt: `uncached`, the "input_tokens" of `usage`, plus the cached
+/// counts. A cached count that is missing or null adds nothing.
+qint32 PromptTokens(const Json &usage, const Json &uncached)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Each count fits 32 bits, but their sum need not: it is held at the limit.
+    qint64 total = detail::Int32Of(uncached);
+    for (const char *name : CachedCounts) {
+        const Json *count = detail::Member(usage, name);
+        if (count != nullptr && !count->is_null())
+            total += detail::Int32Of(*count);
+    }
+    return qint32(std::clamp<qint64>(total, Limits::min(), Limits::max()));
+}
+
+/// Takes the prompt count of a later `usage` when it is larger than the one known so far. A later
+/// usage may leave the cached counts out, and its smaller sum must not replace the full one.
+void RaisePromptTokens(StreamedAnswer &answer, const Json &usage)
+{
+    const Json *uncached = detail::Member(usage, "input_tokens");
+    if (uncached != nullptr && !uncached->is_null())
+        answer.inputTokens = std::max(answer.inputTokens, PromptTokens(usage, *uncached));
+}
+
+} // namespace
 
 StreamStep AnthropicEvents::Step(StreamedAnswer &answer, const SseEvent &event, const QString &key)
 {
@@ -56,7 +98,7 @@
                 answer.model = detail::TextOf(*model);
             const Json *usage = detail::ObjectMember(*message, "usage");
             if (const Json *tokens = usage != nullptr ? detail::Member(*usage, "input_tokens") : nullptr)
-                answer.inputTokens = detail::Int32Of(*tokens);
+                answer.inputTokens = PromptTokens(*usage, *tokens);
         }
     } else if (type == u"message_delta") {
         const Json *delta = detail::ObjectMember(data, "delta");
@@ -67,6 +109,9 @@
         const Json *usage = detail::ObjectMember(data, "usage");
         if (const Json *tokens = usage != nullptr ? detail::Member(*usage, "output_tokens") : nullptr)
             answer.outputTokens = detail::Int32Of(*tokens);
+        // Some endpoints know the size of the prompt only now.
+        if (usage != nullptr)
+            RaisePromptTokens(answer, *usage);
     } else if (type == u"error") {
         throw AssistantException(QStringLiteral("Anthropic stopped the answer: ")
                                  + ProviderHttp::ErrorMessage(event.Data(), key));
